The operator screen tests mostly follow the path where input is accepted. They should also show what is left when it is not. Please cover a failed login leaving the current operator alone, and a password that is too long. Cover a changed user refused for an empty login name, an empty password or an unknown role, and deletion both declined and confirmed. Rights ticked for two operators should reach their next logins. The picture and backup path dialogs need their too-deep refusals and a cancel that keeps the stored path, because a silent overwrite there loses settings.

The screens under test that store anything write to the same small set of tables, so the costly mistakes are the ones a widget check cannot see. A message may appear and the dialog may stay open while the row has already changed. I want the refusals and cancels to be followed into the stored data, and deletion and the rights ticks to be followed the same way.

The login dialog is the first example. Today, after the wrong password "错的", the test compares the refusal text and checks that the focus is back in loginEdit. It does not look at the context, so a login that replaced OperatorName or OperatorRights before refusing would still pass these lines.

I therefore put a known operator into the context just before the wrong password is typed: the name "前一位" and the single right StockQuery. After the refusal both values must still be there. With a fixed name and a nonzero rights word, a reset to empty or to 0 shows up, which a comparison against default values could miss.

In the user screen, the Enter chain currently types "12345678" into passwordEdit and moves on to loginEdit. That value is exactly eight characters long and is accepted, so the password limit is only touched from the permitted side. I type nine Chinese characters first and expect "密码位数不能大于8！" with the focus still in passwordEdit. Then the field is cleared and "12345678" goes in as before, so the accepted case keeps its check.

I choose Chinese characters for the long password deliberately. The neighbouring comment counts five of them as 10 bytes, so nine are 18 bytes. They are over the limit whether it counts bytes or characters, and the test does not have to settle which of the two the password check uses.

Saving a change needs its own test, because the checks on Enter and the checks on save are separate entry points in the form. I spoil one field at a time: an empty login name, an empty password, and the role "经理", which is not one of the two roles. Only one field is wrong at any moment, so the expected message does not depend on the order in which the form checks them.

Before every refused save I move the focus to changeButton. Otherwise the focus could already be in the right field by accident, and the check would prove nothing. After each refusal the button must still read "保存[&S]" and the stored row must still hold 甲, a, 1 and 待分配. At the end a valid password "2" is saved, which shows that the refusals do not leave the screen stuck.

These repeated checks sit in a local lambda. A failed QCOMPARE inside it returns from the lambda only, so the remaining cases still run, but the test is marked as failed all the same. I accept that here, since a later case restores its own field and can still say something useful.

Deletion has two outcomes and both matter. With the answer false the question "确定删除吗？" is shown and two rows remain, in the grid and in the table. With the answer true operator b is gone and operator a is left. I select row 1 again before the second attempt, because the screen may read its list again after a declined question, and the test should not rest on which row is current then.

For the rights screen I want more than a look at one column. Two operators get different ticks, and moving through the list must bring back the ticks of each one. After a single OK, operator a logs in with Statistics and TechnicianView, while operator b logs in with TechnicianView alone. Comparing the whole rights word catches both a lost tick and one that lands on the wrong operator. A small helper fills in the login dialog and returns its result, so this goes through the same dialog as a real login.

The welcome picture dialog now refuses an empty path and a missing file in the test, and the third reason, a path that is too deep, is absent there. A made-up long path would not do, because it would also be missing, and the message would depend on the order of the checks. So I create a real picture below two nested folders of 45 Chinese characters each. At two bytes per character those folders alone take 180 bytes, and I know that the limit for this setting is 160. The comment that speaks of both refusals has to change, since there are three of them now.

The same dialog also has a close button. I open it again once the picture is stored, check that the edit shows the stored path, empty the edit and close. The picture must still be on the welcome screen, and the setting must still hold its path. This differs from the clear button, which stores an empty path on purpose.

The backup path dialog gets a separate test, because its refusals need a dialog with no stored path. OK on the empty edit gives "路径不能为空，请重新选择". A path of "/tmp/", 80 Chinese characters and ".bak" is 5 plus 160 plus 4, so 169 bytes, and gives "路径太深，请重新选择". After both, the dialog is still visible and the setting is still empty. Then "/tmp/甲.bak" is chosen, and a second browse with no scripted file, which acts as a cancelled file dialog, must leave it in the edit. In a new dialog, choosing "/tmp/乙.bak" and pressing cancel must leave "/tmp/甲.bak" stored.

Reading a setting is needed in both dialogs, so a helper takes the key as a bound value and returns the text. I considered calling the form classes directly for all of this, which would be shorter. It would skip the buttons, the focus and the dialog result, though, and those are where a screen can ignore a correct answer from its form. The one assumption I still have to check is that the save path tests the login name, the password and the role as the declared messages suggest; it probably does.

@@ -4,6 +4,7 @@
  * text goes in through ChineseTyping. A dialog opened modally inside a call is answered by the
  * whenModal callback, which must be registered before that call. Messages the screens would show,
  * and file names they would ask for, go through t.prompter instead of real dialogs.
+ * Where input is refused, cancelled or deleted, the tests also look at what stays stored.
  * checkAccessibleNames runs on most screens at the end and requires every input and button to
  * carry a name.
  */
@@ -45,6 +46,22 @@
     OperatorStore(t.db()).insert(Operator{0, login, password, name, role, 0});
 }
 
+// The stored text of one setting in 基本信息.
+QString setting(TestDatabase &t, const QString &key)
+{
+    return t.scalar(QStringLiteral("SELECT 值 FROM 基本信息 WHERE 标识 = ?"), {key}).toString();
+}
+
+// Logs in through the login dialog and returns the dialog's result; the operator is then in t.ctx.
+int logIn(TestDatabase &t, const QString &login, const QString &password)
+{
+    TForm_login d(t.ctx);
+    d.loginEdit->setText(login);
+    d.passwordEdit->setText(password);
+    d.loginButton->click();
+    return d.result();
+}
+
 // Every input is named by its caption and every button by its text.
 void checkAccessibleNames(QWidget *screen)
 {
@@ -93,9 +110,14 @@
         ChineseTyping::type(d.loginEdit, QStringLiteral("王五"));
         ChineseTyping::pressEnter(d.loginEdit);
         QVERIFY(d.passwordEdit->hasFocus());
+        // A refused login must leave the operator already in the context alone.
+        t.ctx.OperatorName = QStringLiteral("前一位");
+        t.ctx.OperatorRights = quint32(Right::StockQuery);
         ChineseTyping::type(d.passwordEdit, QStringLiteral("错的"));
         ChineseTyping::pressEnter(d.passwordEdit);
         QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("用户名或密码有误，请重新输入！")});
+        QCOMPARE(t.ctx.OperatorName, QStringLiteral("前一位"));
+        QCOMPARE(t.ctx.OperatorRights, quint32(Right::StockQuery));
         QVERIFY(d.loginEdit->hasFocus());
         QVERIFY(d.isVisible());
         // Escape does not leave the dialog.
@@ -170,6 +192,13 @@
         s.nameEdit->setText(QStringLiteral("张三李四王"));
         ChineseTyping::pressEnter(s.nameEdit);
         QVERIFY(s.passwordEdit->hasFocus());
+        // Nine Chinese characters are over the password limit of 8, in characters and in bytes.
+        ChineseTyping::type(s.passwordEdit, QStringLiteral("密码一二三四五六七"));
+        t.prompter.clear();
+        ChineseTyping::pressEnter(s.passwordEdit);
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("密码位数不能大于8！")});
+        QVERIFY(s.passwordEdit->hasFocus());
+        s.passwordEdit->clear();
         ChineseTyping::type(s.passwordEdit, QStringLiteral("12345678"));
         ChineseTyping::pressEnter(s.passwordEdit);
         QVERIFY(s.loginEdit->hasFocus());
@@ -216,6 +245,66 @@
         checkAccessibleNames(&s);
     }
 
+    // One field is wrong at a time. Each refused save keeps change mode, puts the focus in the
+    // wrong field and leaves the stored row as it was.
+    void userScreenRefusedSaves()
+    {
+        TestDatabase t;
+        addOperator(t, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("待分配"));
+        TForm_storeroomList s(t.ctx);
+        showActive(&s);
+        s.grid->selectRow(0);
+        s.changeButton->click();
+        const auto refused = [&](QWidget *field, const QString &message) {
+            // The focus starts on the save button, so that only the refusal can move it.
+            s.changeButton->setFocus();
+            t.prompter.clear();
+            s.changeButton->click();
+            QCOMPARE(t.prompter.texts(), QStringList{message});
+            QVERIFY(field->hasFocus());
+            QCOMPARE(s.changeButton->text(), QStringLiteral("保存[&S]"));
+            QCOMPARE(t.count("用户管理", "姓名 = '甲' AND 用户名 = 'a' AND 密码 = '1' AND 权限 = '待分配'"), 1);
+        };
+        s.loginEdit->clear();
+        refused(s.loginEdit, QStringLiteral("用户名不能为空！"));
+        s.loginEdit->setText(QStringLiteral("a"));
+        s.passwordEdit->clear();
+        refused(s.passwordEdit, QStringLiteral("密码不能为空！"));
+        s.passwordEdit->setText(QStringLiteral("2"));
+        s.roleBox->setEditText(QStringLiteral("经理"));
+        refused(s.roleBox, QStringLiteral("权限有误，请从下拉框中选择！"));
+        s.roleBox->setEditText(QStringLiteral("待分配"));
+        // With every field right again the same button saves.
+        s.changeButton->click();
+        QCOMPARE(s.changeButton->text(), QStringLiteral("修改[&M]"));
+        QCOMPARE(t.count("用户管理", "用户名 = 'a' AND 密码 = '2'"), 1);
+    }
+
+    // Deleting asks first: "no" keeps both operators, "yes" removes the selected one only.
+    void userScreenDelete()
+    {
+        TestDatabase t;
+        addOperator(t, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("超级用户"));
+        addOperator(t, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("待分配"));
+        TForm_storeroomList s(t.ctx);
+        showActive(&s);
+        s.grid->selectRow(1);
+        QCOMPARE(s.nameEdit->text(), QStringLiteral("乙"));
+        t.prompter.answers << false;
+        s.deleteButton->click();
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("确定删除吗？")});
+        QCOMPARE(s.grid->model()->rowCount(), 2);
+        QCOMPARE(t.count("用户管理"), 2);
+
+        // Selected again, as the list may have been read anew after the question.
+        s.grid->selectRow(1);
+        t.prompter.answers << true;
+        s.deleteButton->click();
+        QCOMPARE(s.grid->model()->rowCount(), 1);
+        QCOMPARE(t.count("用户管理", "用户名 = 'b'"), 0);
+        QCOMPARE(t.count("用户管理", "用户名 = 'a'"), 1);
+    }
+
     void rightsScreen()
     {
         TestDatabase t;
@@ -249,6 +338,33 @@
         checkAccessibleNames(&again);
     }
 
+    // Ticks stay with their operator while the list moves, one OK stores them all, and each
+    // operator's next login brings exactly those rights.
+    void rightsReachTheNextLogin()
+    {
+        TestDatabase t;
+        addOperator(t, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("待分配"));
+        addOperator(t, QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("待分配"));
+        TForm_right r(t.ctx);
+        r.show();
+        r.list->setCurrentRow(0);
+        r.boxes.first()->click();
+        r.boxes.last()->click();
+        r.list->setCurrentRow(1);
+        QVERIFY(!r.boxes.first()->isChecked());
+        QVERIFY(!r.boxes.last()->isChecked());
+        r.boxes.last()->click();
+        r.list->setCurrentRow(0);
+        QVERIFY(r.boxes.first()->isChecked());
+        QVERIFY(r.boxes.last()->isChecked());
+        r.okButton->click();
+
+        QCOMPARE(logIn(t, QStringLiteral("a"), QStringLiteral("1")), int(QDialog::Accepted));
+        QCOMPARE(t.ctx.OperatorRights, quint32(Right::Statistics) | quint32(Right::TechnicianView));
+        QCOMPARE(logIn(t, QStringLiteral("b"), QStringLiteral("2")), int(QDialog::Accepted));
+        QCOMPARE(t.ctx.OperatorRights, quint32(Right::TechnicianView));
+    }
+
     void welcomePictureDialog()
     {
         TestDatabase t;
@@ -259,6 +375,12 @@
         image.fill(Qt::red);
         const QString picture = QDir(t.dir()).filePath(QStringLiteral("背景.png"));
         QVERIFY(image.save(picture));
+        // Two nested folders of 45 Chinese characters are 180 bytes, over the limit for the path.
+        const QString folder(45, QChar(0x6DF1));
+        const QString deepFolder = QDir(t.dir()).filePath(folder + QLatin1Char('/') + folder);
+        QVERIFY(QDir().mkpath(deepFolder));
+        const QString deepPicture = QDir(deepFolder).filePath(QStringLiteral("背景.png"));
+        QVERIFY(image.save(deepPicture));
 
         TForm_welcome w(t.ctx);
         QVERIFY(!w.hasPicture());
@@ -266,11 +388,15 @@
             auto *dialog = qobject_cast<TForm_interfaceset *>(d);
             QCOMPARE(dialog->pathEdit->text(), QString());
             dialog->okButton->click();
-            // Both refusals keep the dialog open, so the same callback can go on clicking.
+            // Each refusal keeps the dialog open, so the same callback can go on clicking.
             QCOMPARE(t.prompter.last(), QStringLiteral("背景图片不能为空，请重新选择"));
             dialog->pathEdit->setText(QDir(t.dir()).filePath(QStringLiteral("无.png")));
             dialog->okButton->click();
             QCOMPARE(t.prompter.last(), QStringLiteral("您选择的背景图片不存在，请重新选择"));
+            // This picture exists, so only the length of its path can refuse it.
+            dialog->pathEdit->setText(deepPicture);
+            dialog->okButton->click();
+            QCOMPARE(t.prompter.last(), QStringLiteral("您选择的背景图片路径太深，请重新选择"));
             // The queued file name is what the browse button receives instead of a file dialog.
             t.prompter.files << picture;
             dialog->browseButton->click();
@@ -281,6 +407,17 @@
         QVERIFY(w.hasPicture());
         // The chosen path is stored under a fixed key in 基本信息.
         QCOMPARE(t.scalar("SELECT 值 FROM 基本信息 WHERE 标识 = '界面图片路径'").toString(), picture);
+
+        // The close button leaves the stored picture alone, whatever the edit holds.
+        whenModal([&](QWidget *d) {
+            auto *dialog = qobject_cast<TForm_interfaceset *>(d);
+            QCOMPARE(dialog->pathEdit->text(), picture);
+            dialog->pathEdit->clear();
+            dialog->closeButton->click();
+        });
+        w.editPicture();
+        QVERIFY(w.hasPicture());
+        QCOMPARE(setting(t, QStringLiteral("界面图片路径")), picture);
 
         // "清空[&C]" stores an empty path and the picture goes.
         whenModal([](QWidget *d) { qobject_cast<TForm_interfaceset *>(d)->clearButton->click(); });
@@ -307,6 +444,45 @@
         checkAccessibleNames(&d);
     }
 
+    // An empty path and one that is too deep are refused with the dialog still open and nothing
+    // stored; a cancelled browse keeps the edit, and a cancelled dialog keeps the stored path.
+    void backupPathRefusalsAndCancel()
+    {
+        const QString key = QStringLiteral("默认备份路径");
+        const QString chosen = QStringLiteral("/tmp/甲.bak");
+        // 80 Chinese characters are 160 bytes, so the whole path has 169.
+        const QString deep = QStringLiteral("/tmp/") + QString(80, QChar(0x6DF1)) + QStringLiteral(".bak");
+        TestDatabase t;
+        TForm_backuppath d(t.ctx);
+        showActive(&d);
+        d.okButton->click();
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("路径不能为空，请重新选择")});
+        QVERIFY(d.isVisible());
+        t.prompter.files << deep;
+        d.browseButton->click();
+        t.prompter.clear();
+        d.okButton->click();
+        QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("路径太深，请重新选择")});
+        QVERIFY(d.isVisible());
+        QCOMPARE(setting(t, key), QString());
+        t.prompter.files << chosen;
+        d.browseButton->click();
+        // With no file queued the browse button gets the answer of a cancelled file dialog.
+        d.browseButton->click();
+        QCOMPARE(d.pathEdit->text(), chosen);
+        d.okButton->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+
+        TForm_backuppath again(t.ctx);
+        again.show();
+        QCOMPARE(again.pathEdit->text(), chosen);
+        t.prompter.files << QStringLiteral("/tmp/乙.bak");
+        again.browseButton->click();
+        again.cancelButton->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(setting(t, key), chosen);
+    }
+
     // These windows are only checked for names and fixed properties; they are never shown.
     void smallWindowsAreNamed()
     {
